When a `--rows` list contains more than one mistake, the error can name the wrong one. `0,x` is reported as a row 0 problem although the list itself is malformed. `1000000000,5` against a 3-row order blames row 5, although the first missing row is 1000000000. A malformed list should always be reported as malformed. Otherwise `resolve` should report the first missing row in the order typed, however long its number is. Which lists are accepted, and the message wording, must not change. For a list with a number too long to convert, `named()` may stop at that number.

The `--rows` text goes through two stages. `parse` decides whether the text is a usable list, and `resolve` decides whether the listed rows exist in a given order. Both stages stop at one mistake and put it in `error`, so the operator learns about one problem per run. That makes the choice of the reported mistake matter, and today that choice is inconsistent in one place in each stage.

In `parse`, a single loop does two jobs for each part: it checks the part with `isDigits`, and it rejects a row below 1. Because both checks share the loop, whichever bad part comes first decides the message. For `x,0` the loop meets `x` first and returns `listError(text)`. For `0,x` it meets the zero first and returns the message about row 0, without ever looking at `x`. The same two mistakes therefore give two different answers depending on their order.

The code already shows the intent for another case. When a number has more than nine significant digits, the loop continues, and its comment says this is done so that later parts are still checked. So `1000000000,x` is correctly reported as a malformed list, while `0,x` is not. A text that does not have the form of a list should be described as such before anyone discusses which rows it names.

The second problem shows up in `resolve` but starts in `parse`. A number too long to convert goes into `beyondEveryOrder_` as text, while every other number goes into `named_`, including the numbers that follow the long one. Once the loop ends, nothing records where the long number stood among the others. `resolve` walks `named_` first and looks at `beyondEveryOrder_` only afterwards, so the long number is always treated as if it had been typed last.

With `1000000000,5` against an order of 3 rows, the present lines leave `named_` as {5} and `beyondEveryOrder_` as "1000000000". `resolve` finds that 5 is greater than 3 and reports row 5. With `5,9` it reports row 5 because that is the first missing row typed, which is the rule its own comment describes. The long number is the one exception to that rule, and the operator has no way to know why.

For the first problem I want to check the form of the whole list before interpreting any part. `splitAtCommas` already returns a vector, so I can keep that vector, run `std::all_of` over it with `isDigits`, and return `listError(text)` if any part fails. The loop then deals only with parts made of digits. `0,x` now fails the form check and gets the malformed-list message, and `0,3` still reaches the loop and gets the row 0 message.

For the second problem, the obvious idea is to store the position of the long number next to its digits. That needs another member in the class, and the declaration should not have to change for this. Another idea is to push a very large placeholder value into `named_`, but `named()` exposes that vector, so a caller could receive a row number that nobody typed. Testing `beyondEveryOrder_` before `named_` in `resolve` only reverses the error: `5,1000000000` against 3 rows would then blame the long number instead of row 5.

The simpler way is to stop storing rows once a too-long number has been found. Such a list can never resolve successfully, because `resolve` returns false whenever `beyondEveryOrder_` is not empty, so the later rows can never be printed. The first missing row is then either one of the rows typed before the long number or the long number itself. With `named_` holding only the earlier rows, the existing sequence of checks in `resolve` gives the right answer, and only its comments need to change.

Under the new lines, `1000000000,5` leaves `named_` empty and `beyondEveryOrder_` as "1000000000", so `resolve` reports 1000000000 against 3 rows. `2,1000000000,5` keeps {2}, which fits, and reports the long number as well. `5,1000000000` keeps {5} and still reports row 5. The visible cost is that `named()` gives an empty vector instead of {5} for `1000000000,5`. I accept that because the selection cannot be printed in either case, but it should be stated openly.

The loop must not simply break at the long number. A zero typed after it, as in `1000000000,0`, makes `parse` return false today, and that has to remain so. The zero check therefore comes first in the loop body, and only then does the code skip the parts that follow a long number. Leading zeros also need care: `007` must still mean row 7, and `000` must still count as row 0. I move the stripping into a small helper that returns an empty string for an all-zero part, so the zero test becomes `digits.empty()` and `std::stoi` only sees one to nine digits.

The set of accepted texts does not change. A list passes `parse` when every part is made of digits and no part is zero, both before and after, and `selection` is still assigned only on success. `resolve` also succeeds for the same lists as before, since a list without a too-long number fills `named_` exactly as it does now. The message texts stay the same, and only the choice between them differs.

The existing tests compare the boolean results of `parse` and `resolve`, and those results alone cannot reveal this problem. A useful test should compare the error text. It should check that `0,x` and `x,0` give the same kind of message, that `1000000000,5` against 3 rows names 1000000000, and that `5,1000000000` names row 5. It should also pin that `1000000000,0` is still refused by `parse`, because that is the case a careless early exit would break.

@@ -3,6 +3,10 @@
  * against an order's row count. parse checks only the form of the text. resolve checks that each
  * row exists and returns the rows sorted and without repeats. A number too long to convert is kept
  * as its digit text, not as an int, and is reported by resolve.
+ *
+ * Only one mistake is reported. A malformed list is reported as such, whatever rows it names.
+ * Otherwise resolve reports the first missing row in the order typed, so parse keeps no row that
+ * follows a number too long to convert.
  */
 #include "rotulano-render/RowSelection.h"
 
@@ -19,6 +23,13 @@
 bool isDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" gives "7". An all-zero part such as "000" makes find_first_not_of return npos. min clamps
+// that to the size, so the result is empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.substr(first);
 }
 
 std::string listError(const std::string& text) {
@@ -54,29 +65,31 @@
     }
     RowSelection named;
     named.all_ = false;
-    for (const std::string& part : splitAtCommas(text)) {
-        if (!isDigits(part)) {
-            error = listError(text);
-            return false;
-        }
-        // An all-zero part such as "000" makes find_first_not_of return npos. min clamps that to
-        // the size, giving empty digits and row 0. "007" gives "7".
-        const std::size_t first = std::min(part.find_first_not_of('0'), part.size());
-        const std::string digits = part.substr(first);
-        // Nine digits stay below INT_MAX, so stoi cannot overflow. Only the first longer number is
-        // kept, and the loop continues so that later parts are still checked.
-        if (digits.size() > kMaxRowDigits) {
-            if (named.beyondEveryOrder_.empty()) {
-                named.beyondEveryOrder_ = digits;
-            }
-            continue;
-        }
-        const int row = digits.empty() ? 0 : std::stoi(digits);
-        if (row < 1) {
+    // The form of the whole list is checked before any number is read, so that a row 0 does not
+    // hide a malformed part after it: "0,x" is a malformed list, just as "x,0" is.
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (!std::all_of(parts.begin(), parts.end(), isDigits)) {
+        error = listError(text);
+        return false;
+    }
+    for (const std::string& part : parts) {
+        const std::string digits = withoutLeadingZeros(part);
+        if (digits.empty()) {
             error = "A linha 0 não existe em --rows: as linhas são numeradas a partir de 1";
             return false;
         }
-        named.named_.push_back(row);
+        // A list with a too-long number never resolves, and no row after that number can be the
+        // first missing one. Those rows are not kept, but the loop continues so that a later row 0
+        // is still rejected.
+        if (!named.beyondEveryOrder_.empty()) {
+            continue;
+        }
+        if (digits.size() > kMaxRowDigits) {
+            named.beyondEveryOrder_ = digits;
+        } else {
+            // Nine digits stay below INT_MAX, so stoi cannot overflow.
+            named.named_.push_back(std::stoi(digits));
+        }
     }
     selection = named;
     return true;
@@ -90,14 +103,16 @@
         }
         return true;
     }
-    // The named rows are checked in input order, so "5,9" against 3 rows reports row 5. A too-long
-    // number is reported only when every converted row fits.
+    // The named rows are checked in input order, so "5,9" against 3 rows reports row 5. When the
+    // list has a too-long number, named_ holds only the rows typed before it.
     for (int row : named_) {
         if (row > rowCount) {
             error = missingRow(std::to_string(row), rowCount);
             return false;
         }
     }
+    // Every row typed before the too-long number fits, so that number is the first missing row:
+    // "1000000000,5" against 3 rows reports 1000000000, and "5,1000000000" has reported row 5.
     if (!beyondEveryOrder_.empty()) {
         error = missingRow(beyondEveryOrder_, rowCount);
         return false;
